When the game log's file accepts only part of a write, for example on a full disk, that part stays there. A turn's events can stop in the middle of a line. The map goes out row by row, so a failure leaves what looks like a smaller map.

A write that stops short should leave a regular file as it was, without removing anything another program has appended since. The map should count as one write, also for the start-up failure rule. Where part of a write may remain, the server log should say so. Successful output stays the same.

The game log opens its file, appends and closes it again for every write. The comment above gamelog_file_append says the purpose is a file that is whole at any moment. That holds as long as every write succeeds. When write accepts some bytes and then fails, the loop breaks, and the function returns false because done is smaller than lines.size(). Nobody removes the bytes that already went out.

The result is a log with a damaged end. Suppose the year is 1200 and two held events have the texts "alpha" and "beta". Their lines are "1200 alpha" and "1200 beta", which make 21 bytes with the newlines. If the file can take only 15 more bytes, it ends with "1200 alpha", a newline and a bare "1200". gamelog_failed then sets gamelog_filename to nullptr, so nothing later completes that line.

The map has a different form of the same problem. gamelog_map calls gamelog_line_write once per row, and outside a hold each call is a separate write. Take a map 80 squares wide and 50 high, where each row is 81 bytes with its newline, and a file with room for 2000 bytes. Today 24 complete rows go in, then 56 characters of the next row, and then the log is turned off. The rows carry no numbers, so the text looks like a shorter map and not like a broken one.

I want one rule for both cases: a write that stops short is taken back as a unit. The unit for events is whatever goes out together, which is the held batch or the single line. The unit for the map is the whole map.

The obvious alternative is to cut only the unfinished line and keep the complete ones before it. That preserves a few more events, but a reader cannot tell that the last batch is missing its end, and it does nothing for a map that stops after row 24. As the log is turned off after the failure anyway, ending it at the previous complete write is easier to interpret. The price is that the complete lines of the failed batch are lost too, and I accept that.

Another possibility is to write to a temporary file and rename it over the log. That would copy the whole log for each write. It would also work against the operator, who is allowed to move the file away while the game runs. Cutting through the descriptor that is already open avoids both problems, because the descriptor still refers to the file that received the bytes, wherever it has been moved.

To take the bytes back I need the size before the write, so gamelog_file_append calls fstat right after open. If the loop ends early with done above zero, a small helper compares the current size with the earlier size plus done and calls ftruncate only when they match. In the first example the size is the earlier size plus 15, so the file goes back to its earlier length. In the map example the single write gets 2000 of 4050 bytes in, and all 2000 are removed.

The size comparison matters because the file is opened with O_APPEND and another program may append to it as well. If 5 foreign bytes arrive after our 15, the size is 20 above the start, the comparison fails, and the file is left alone. A program that appends between the first fstat and our write also makes the sizes disagree. There remains a very short window between the second fstat and ftruncate, which I accept, since closing it would require a lock that the other program also respects.

Not every target can be cut. The name may refer to a pipe or a device, so the helper requires S_ISREG. ftruncate itself can fail too, and its result has to be checked. In these cases part of the write stays, and the caller needs to know that. A bool can no longer express the outcome, so I use three values: everything went in, nothing is left, or part may be left.

A failing close needs its own decision. Today it makes the function return false even when every byte was accepted, and it must remain a failure. After close the descriptor can no longer be used for cutting, and whether the data reached the disk is uncertain. I therefore report it as possibly partial. If the write had already been taken back, or had put nothing in, a failing close does not change that result.

gamelog_failed keeps its existing messages and its distinction between the first write and later ones. When part may be left, it first logs one extra message at LOG_NORMAL saying that the file may end in the middle of a write. I put it before the existing check so that it also appears at start-up, ahead of the LOG_FATAL message. When open fails, or when the first write call is refused outright, the messages are the same as now.

For the map, I format all rows into one string and pass it on once. A function shared with gamelog_line_write either appends the text to gamelog_held_lines or writes it directly, so a map inside a hold still joins the batch in its place. At the maximum of 200 by 100 squares the string is 20100 bytes, so memory is no concern. An empty map must still not touch the file, so an empty string is not sent. The loop also no longer needs to test gamelog_filename, because nothing can turn the log off between rows.

There is one consequence at start-up. If the map is the first thing written, today its first row can succeed and set gamelog_first_written, after which a later row only turns the log off. With a single write, a failure anywhere in the map falls under the first-write rule. I think that is right, since the purpose of that rule is to stop before a game is played with a broken log. The year in each event line is unaffected, because lines are still formatted at the moment of the event and not when they are written.

A test should write a known line, make a held batch stop partway, and check that the file holds exactly the known line. A file size limit with its signal ignored is one way to force this. The same test with gamelog_map should leave no rows. A pipe whose reader stops reading is harder to arrange, so the partial message may be easier to check with a second writer. The ordinary cases need checks too: the map's bytes on success, held and not held, must equal today's, and a file that cannot be opened must still produce just the one existing message.

@@ -1,6 +1,8 @@
 #include "gamelog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +29,8 @@
 // file only turns the game log off, so that the game goes on.
 bool gamelog_first_written = false;
 
-// While held, the lines gather here and go out in one write.
+// While held, the lines gather here and go out in one write; if that
+// write stops short, they are taken back together.
 bool gamelog_held = false;
 std::string gamelog_held_lines;
 
@@ -51,14 +54,40 @@
   out += line;
 }
 
+// What a write has left in the file.
+enum append_result {
+  APPEND_WHOLE,    // all of the lines
+  APPEND_NOTHING,  // none of them
+  APPEND_PART,     // perhaps some of them, which could not be taken back
+};
+
+// Takes the `done` bytes of a write that stopped short off the end of the
+// file, which held `start` bytes before. Only a regular file can be cut,
+// and only while those bytes are still its end: what another program has
+// appended in the meantime is not ours to remove.
+bool gamelog_file_take_back(int fd, off_t start, size_t done)
+{
+  struct stat now;
+  if (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) {
+    return false;
+  }
+  if (now.st_size != start + static_cast<off_t>(done)) {
+    return false;
+  }
+  return ftruncate(fd, start) == 0;
+}
+
 // Opened and closed for every write, so that the file is whole at any
-// moment and the operator may move it away while the game runs.
-bool gamelog_file_append(const std::string &lines)
+// moment and the operator may move it away while the game runs. A write
+// that stops short, as on a full disk, is taken back where possible.
+append_result gamelog_file_append(const std::string &lines)
 {
   int fd = open(gamelog_filename, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
-    return false;
-  }
+    return APPEND_NOTHING;
+  }
+  struct stat before;
+  bool size_known = fstat(fd, &before) == 0;
   size_t done = 0;
   while (done < lines.size()) {
     ssize_t written = write(fd, lines.data() + done, lines.size() - done);
@@ -70,11 +99,25 @@
     }
     done += static_cast<size_t>(written);
   }
-  return close(fd) == 0 && done == lines.size();
-}
-
-void gamelog_failed()
-{
+  append_result result = APPEND_WHOLE;
+  if (done < lines.size()) {
+    bool nothing_left =
+        done == 0 || (size_known && gamelog_file_take_back(fd, before.st_size, done));
+    result = nothing_left ? APPEND_NOTHING : APPEND_PART;
+  }
+  // After a failed close nobody knows how much of the lines was kept.
+  if (close(fd) != 0 && result == APPEND_WHOLE) {
+    result = APPEND_PART;
+  }
+  return result;
+}
+
+void gamelog_failed(append_result result)
+{
+  if (result == APPEND_PART) {
+    log_message(LOG_NORMAL, "Gamelogfile \"%s\" may end in the middle of a write.",
+                gamelog_filename);
+  }
   if (!gamelog_first_written) {
     log_message(LOG_FATAL, "Couldn't open gamelogfile \"%s\" for appending.",
                 gamelog_filename);
@@ -87,22 +130,30 @@
 
 void gamelog_lines_write(const std::string &lines)
 {
-  if (!gamelog_file_append(lines)) {
-    gamelog_failed();
+  append_result result = gamelog_file_append(lines);
+  if (result != APPEND_WHOLE) {
+    gamelog_failed(result);
     return;
   }
   gamelog_first_written = true;
 }
 
+// Formatted lines that belong together: they join the held ones, or go
+// out at once in a write of their own.
+void gamelog_lines_add(const std::string &lines)
+{
+  if (gamelog_held) {
+    gamelog_held_lines += lines;
+    return;
+  }
+  gamelog_lines_write(lines);
+}
+
 void gamelog_line_write(int level, const char *text)
 {
-  if (gamelog_held) {
-    gamelog_line_format(level, text, gamelog_held_lines);
-    return;
-  }
   std::string line;
   gamelog_line_format(level, text, line);
-  gamelog_lines_write(line);
+  gamelog_lines_add(line);
 }
 
 }  // namespace
@@ -156,13 +207,18 @@
     return;
   }
   std::vector<char> row(map.xsize + 1);
-  // A row that fails turns the log off: the rest are not tried.
-  for (int y = 0; y < map.ysize && gamelog_filename; y++) {
+  // The rows carry no numbers, so a part of them would pass for a smaller
+  // map: they go out together.
+  std::string rows;
+  for (int y = 0; y < map.ysize; y++) {
     for (int x = 0; x < map.xsize; x++) {
       row[x] = map_get_terrain(x, y) == T_OCEAN ? ' ' : '.';
     }
     row[map.xsize] = '\0';
-    gamelog_line_write(GAMELOG_MAP_LEVEL, row.data());
+    gamelog_line_format(GAMELOG_MAP_LEVEL, row.data(), rows);
+  }
+  if (!rows.empty()) {
+    gamelog_lines_add(rows);
   }
 }
 
